WritePng encodes each picture in one fixed way, with libpng's default row filtering. That suits smooth shading, but pages of flat-coloured art can come out smaller when their rows are stored unfiltered, and those files ship with the game. Please make WritePng try both ways and keep the smaller file. The result must still be an 8-bit RGBA PNG with the same pixels, put into place through the temporary name. Writing may take about twice as long. A picture that cannot be encoded still returns false, and should no longer leave a temporary file behind.

Encode sets the compression level to 6 and says nothing about row filters, so libpng falls back to its default. For 8-bit RGBA, that default lets it choose a filter per row from all five PNG filters. The choice is a heuristic: libpng takes the filter whose output bytes look smallest in sum, without compressing the candidates to compare them.

This works well for gradients, where neighbouring pixels differ slightly and the differences compress better than the values. Flat art is different. A row built from four colours holds four distinct pixel values, but the differences between neighbours can take up to thirteen: twelve for the ordered pairs of different colours, plus zero. Deflate then has more distinct patterns to store, and exact repeats from earlier rows can break up when rows get different filters. For such a picture, PNG_FILTER_NONE can give the smaller file.

I can't reliably tell from the pixels which setting wins, so I prefer to encode twice and compare real sizes. Counting colours, for example, would only be another heuristic that can guess wrong. Using PNG_FILTER_NONE everywhere would make shaded pages larger. Trying each single filter as well would cost one full encoding per candidate, and I expect less from those than from the unfiltered case. Two candidates, PNG_ALL_FILTERS and PNG_FILTER_NONE, are a reasonable start.

The comparison needs a complete encoding before anything goes to disk, and Encode currently writes straight to a std::FILE through png_init_io. I could write two temporary files, but then there would be a second name to manage and a loser to delete. Collecting each encoding in a vector through png_set_write_fn is simpler. WritePng then opens the ".part" file once, writes the chosen bytes with one fwrite, and renames as it does now. ToStraightRgba runs once, outside Encode, because both passes need the same bytes.

The write callback needs care, because libpng is C code and growing the vector can throw. An exception must not travel through libpng's frames, so the callback catches it and then reports the failure with png_error. That call has to come after the handler has finished, since it jumps back to the setjmp in Encode and should not leave a catch block that way. The flush callback matters too: if it is null, libpng installs its default, which treats the io pointer as a std::FILE. Here the pointer is a vector, so I pass a flush function that does nothing.

The jump also limits where objects may live. At present, the comment in Encode explains that the vector is built before the setjmp so that it is destroyed normally. With the pixel bytes and the output both owned by the caller, Encode has no local object with a destructor, and the output's state stays defined after a jump. That comment has to change to say so, and so does the description at the top, which says that rows are encoded into a temporary file.

As an example, suppose a page encodes to 9000 bytes with the default filtering and 7500 bytes unfiltered; these numbers are only an illustration. Today the 9000-byte file is written. With the comparison, the first pass stores 9000 bytes as the best so far, the second replaces it because 7500 is less than 9000, and the 7500-byte file is renamed into place. If the sizes were reversed, or equal, the filtered encoding would stay, because the comparison is strict and the filtered pass runs first. The kept file is therefore never larger than the one from the all-filters pass.

A second example is an image with width 0 and height 0. Today the ".part" file is opened first, png_set_IHDR then rejects the dimensions, Encode returns false, and an empty temporary file stays behind. With encoding done first, the same rejection gives an empty vector, and WritePng returns false before fopen is reached. A real PNG always has at least its signature, so an empty vector is a safe sign of failure.

Callers keep the same signature and the same true or false. The content build writes a normal and an "@2x" file per page, so it spends roughly twice the encoding time on both and holds up to two encodings in memory at once. Decoders need nothing new: a row's filter type is stored with the row, and unfiltered rows are ordinary PNG. The game's own DecodePng probably relies on a standard decoder, so it should read them as before.

A test should write a shaded picture and a flat one with a few colours, then check that ReadPng returns the original pixels for both. It could also encode the same straight bytes directly with libpng under each setting and check that the file is as small as the smaller one. An empty image should return false and leave neither the target nor a ".part" file.

@@ -1,8 +1,9 @@
 /*
  * Converts between images held as premultiplied 32-bit pixels, alpha in the top byte, and PNG
- * files holding straight RGBA bytes. Writing undoes the premultiplication, encodes row by row into
- * a temporary file and renames it into place. Reading decodes the whole picture to RGBA and
- * premultiplies each pixel. Failures come back as false or an empty optional, without a reason.
+ * files holding straight RGBA bytes. Writing undoes the premultiplication, encodes the picture in
+ * memory with and without row filters, puts the smaller result into a temporary file and renames
+ * it into place. Reading decodes the whole picture to RGBA and premultiplies each pixel. Failures
+ * come back as false or an empty optional, without a reason.
  */
 #include "png_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace velnora::content {
 
@@ -43,7 +45,26 @@
     return a << 24 | premultiply(rgba[0]) << 16 | premultiply(rgba[1]) << 8 | premultiply(rgba[2]);
 }
 
-bool Encode(const Image& image, std::FILE* file) {
+// libpng hands over the encoded file in pieces; the io pointer is the vector that collects them.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may pass through libpng, and its own error jump must not leave a handler.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Stands in for libpng's default flush, which would take the io pointer for a std::FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the PNG file for image to encoded. The pixels come from bytes, their straight RGBA form;
+// filters is the set of row filters libpng may choose from.
+bool Encode(const Image& image, const std::vector<png_byte>& bytes, int filters,
+            std::vector<png_byte>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Reached when either struct could not be created; the destroy call accepts a null png.
@@ -51,17 +72,17 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> bytes = ToStraightRgba(image);
-    // libpng reports errors by jumping back here. The vector is built before this point, so the
-    // return still destroys it normally.
+    // libpng reports errors by jumping back here. Both vectors belong to the caller, so the jump
+    // skips no destructor and leaves them in a defined state.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushNothing);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, &bytes[static_cast<std::size_t>(y) * image.width * 4]);
@@ -70,15 +91,31 @@
     return true;
 }
 
+// The smaller of two encodings, or an empty vector on failure. Filters chosen row by row suit smooth
+// shading, while flat colours often compress better unfiltered; only the real sizes tell.
+std::vector<png_byte> EncodeSmallest(const Image& image) {
+    const std::vector<png_byte> bytes = ToStraightRgba(image);
+    std::vector<png_byte> smallest;
+    for (const int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE}) {
+        std::vector<png_byte> encoded;
+        if (!Encode(image, bytes, filters, encoded)) return {};
+        if (smallest.empty() || encoded.size() < smallest.size()) smallest = std::move(encoded);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 bool WritePng(const Image& image, const std::filesystem::path& path) {
+    const std::vector<png_byte> encoded = EncodeSmallest(image);
+    if (encoded.empty()) return false;
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
         // The inner block closes the file before the rename below.
         File file(std::fopen(temporary.c_str(), "wb"));
-        if (!file || !Encode(image, file.get())) return false;
+        if (!file) return false;
+        if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
